The cluster-align pass works through its run lists with hand-kept index and offset pairs. It also spells out the same "does this continue the last run" test in two places, and it checks whether a cluster lies in a run with a long line of casts. These fragments differ in form though they mean the same thing, so each must be checked separately in code that decides where file data lands. Walking a run list, joining neighbouring runs and testing for a cluster should each read as one plainly named step. Cluster placement, run lists, statuses and log lines must stay as they are.

`SEG` is a bare pair today: a first cluster `lcn`, negative for a hole, and a length `n`. The struct offers no operations, so the code that uses a list of them does its own arithmetic on the two fields. I count three operations that are written out by hand: stepping through a list position by position, adding clusters to the end of a list, and asking whether a cluster lies in one of the runs.

The stepping is the hardest to read. In `AlignAttr`, `si` and `inSeg` together say where the walk is in `segs`. The inner loop first skips finished runs, then handles the end of the list with a `continue`, then computes the cluster, and advances `inSeg` at the bottom. The loop only wants the next old cluster for `m[i]`, but a reader has to work through all the bookkeeping to see that.

The same idea appears again a little further down with `pi` and `inPlace`, this time over `places`. Here the order is reversed: the cluster is taken first, `inPlace` grows by `d`, and the move to the next run happens at once instead of at the next read. Both forms are correct, but nothing tells the reader that they are the same walk with a different step, so each has to be verified separately.

Joining has the same problem. `FindGroups` grows the last run when its end equals `a`, and otherwise starts a new one. The loop that builds `now` has the same test with two extra branches, because there an entry may be a hole. The signed `lcn` and unsigned `n` force a cast into each comparison, which hides how simple the rule is. In `AlignBad`, the search for `k` in `old` carries three casts in one condition for what is a plain range test.

I give `SEG` two small members, `End` and `Holds`, and put three helpers next to it: `AddSeg`, `AnyHolds` and a `SEG_CURSOR` class. Everything sits beside the struct, so the signed and unsigned mix for these operations is dealt with there. The struct has no constructor and keeps its two fields in order, so the existing `{lcn, n}` initialisers go on working.

`SEG_CURSOR::Take(step)` returns the cluster at the current position and then moves on by `step` positions. It gives `kHole` inside a hole and `kPastEnd` after the last run, which are exactly the two values the mapping loop already puts in `m`. The mapping loop therefore becomes `m[i] = source.Take(1)` followed by the existing test for `real`. The placement loop calls `place.Take(d)`, since each moved group fills `d` clusters.

I choose the lazy form of advancing, where finished runs are skipped at the start of the next `Take`, because it serves both walks. It also copes with a run of length zero, which the `while` passes over just as the present mapping loop does. When a run ends, the cursor subtracts the run's length from the offset where the present code resets it to 0. With a step of 1 the offset equals the length at that moment, so the result is 0 either way. With a step of `d` this holds as long as each place is a multiple of `d` long, and `FindGroups` guarantees that because it always adds `d` clusters at a time.

Take `d` = 4 and a run list of 2 clusters from 101, a hole of 3, and 1 cluster at 200. The present loop fills `m` with 101, 102, `kHole`, `kHole` for the first group. For the second it gives `kHole`, 200, `kPastEnd`, `kPastEnd`. The cursor gives the same eight values: after 102 its offset is 2, the next call moves to the hole with offset 0, and once the list is finished every further call answers `kPastEnd` without moving.

Suppose both groups need a new place and `places` holds 4 clusters from 40 and 4 from 64. Today the first pass takes 40, raises `inPlace` to 4 and steps `pi` to the second run, so the second pass takes 64. With the cursor the first call returns 40 and leaves the offset at 4, and the second call skips the finished run and returns 64. If `places` is instead one run of 8 from 40, both forms give 40 and 44.

`AddSeg` uses the fuller of the two joining rules. A hole joins a preceding hole, and clusters join a preceding real run only when its `End` equals the new `lcn`. For `FindGroups` the sign tests are new but change nothing, because every `a` it stores is a non-negative group start. Targets 40 and 44 with `d` = 4 still become one run of 8 in `now`, 40 and 64 stay two runs, and two groups of holes before 40 still become one hole of 8 followed by a run of 4. A negative value is still stored as `kHole`.

The containment test keeps its half-open range. For a run of 4 clusters from 200, `Holds(203)` is true and `Holds(204)` is false, as with the present comparison against `s.lcn` plus `s.n`. A hole holds nothing, because the `lcn >= 0` test comes first. `AnyHolds` returns at the first match where the present loop goes on to the end with `isBad` already true, so the answer is the same. The bitmap check, the `RECLU15` log line and `ZK_STATUS_728` stay where they are.

I considered two other approaches. Expanding a run list into a vector with one entry per position would remove the cursor, but it would cost eight bytes for every cluster of the attribute, which is a poor trade for large files. `NTFS_ATTR::LookupCluster` can already map a position to a cluster, but it works on an open attribute's own runs, and `places` belongs to no attribute. It would also bring its own status for a position past the runs into a loop that treats that as an ordinary case. For the search, `std::any_of` would need another header and a lambda to replace a three-line loop.

The cursor holds a reference to its list, so the list has to outlive it and must not change during the walk. Both uses satisfy this: `segs` is const, and `places` is filled by `FindGroups` before the cursor over it exists and is not touched in the loop. I state the lifetime condition in the comment on the class. The helpers are all small and add no I/O or allocation beyond the vector growth that already happens.

The helpers are local to this file, so I would test them through `ReclusterAlignPass`, whose result the cluster-size change already checks and logs. A useful volume has a file whose runs break inside a group, with a hole that crosses a group boundary and a last group that is only partly filled, and with free space split so that the moved groups land in more than one piece. The test should pin the exact run list afterwards as well as the file's bytes, because a wrongly joined or unjoined run could leave the data readable and still change the layout. A second case with a bad cluster in an otherwise free group should confirm that the pass accepts the cluster already listed as bad.

@@ -37,6 +37,56 @@
 struct SEG {
   s64 lcn;
   u64 n;
+
+  s64 End() const { return lcn + static_cast<s64>(n); }
+  // A hole holds no cluster.
+  bool Holds(s64 cluster) const { return lcn >= 0 && cluster >= lcn && cluster < End(); }
+};
+
+// n clusters from lcn on (below 0: a hole) at the end of a list: its last run grows
+// when they continue it, else they are a run of their own.
+void AddSeg(std::vector<SEG>* list, s64 lcn, u64 n) {
+  if (!list->empty()) {
+    SEG& last = list->back();
+    const bool joins = lcn < 0 ? last.lcn < 0 : last.lcn >= 0 && last.End() == lcn;
+    if (joins) {
+      last.n += n;
+      return;
+    }
+  }
+  list->push_back({lcn < 0 ? kHole : lcn, n});
+}
+
+// Whether a run of the list holds the cluster.
+bool AnyHolds(const std::vector<SEG>& list, s64 cluster) {
+  for (const SEG& s : list)
+    if (s.Holds(cluster)) return true;
+  return false;
+}
+
+// A walk over the positions of a run list, from its first one. The list must outlive
+// the cursor and stay as it is meanwhile.
+class SEG_CURSOR {
+ public:
+  explicit SEG_CURSOR(const std::vector<SEG>& list) : list_(list) {}
+  // The cluster at the current position (kHole in a hole, kPastEnd after the last
+  // run); the cursor then moves on by step positions.
+  s64 Take(u64 step) {
+    while (run_ < list_.size() && inRun_ >= list_[run_].n) {
+      inRun_ -= list_[run_].n;
+      ++run_;
+    }
+    if (run_ >= list_.size()) return kPastEnd;
+    const SEG& s = list_[run_];
+    const s64 cluster = s.lcn >= 0 ? s.lcn + static_cast<s64>(inRun_) : kHole;
+    inRun_ += step;
+    return cluster;
+  }
+
+ private:
+  const std::vector<SEG>& list_;
+  size_t run_ = 0;
+  u64 inRun_ = 0;
 };
 
 std::vector<SEG> Segments(const NTFS_ATTR* attr) {
@@ -107,8 +157,7 @@
     const u64 a = g * d;
     if (!AllClear(map, a, d) || v->FindReservedExtent(static_cast<s64>(a), static_cast<s64>(a + d))) continue;
     map->SetRange(static_cast<u32>(a), d);
-    if (!got.empty() && got.back().lcn + static_cast<s64>(got.back().n) == static_cast<s64>(a)) got.back().n += d;
-    else got.push_back({static_cast<s64>(a), d});
+    AddSeg(&got, static_cast<s64>(a), d);
     --left;
     w->hint = a + d;
   }
@@ -150,23 +199,13 @@
   std::vector<u64> movedGroups;
   std::vector<u64> zeroClusters;
   std::vector<s64> m(d);
-  size_t si = 0;
-  u64 inSeg = 0;
+  SEG_CURSOR source(segs);
   u64 needs = 0;
   for (u64 g = 0; g < G; ++g) {
     bool real = false;
     for (u32 i = 0; i < d; ++i) {
-      while (si < segs.size() && inSeg >= segs[si].n) {
-        ++si;
-        inSeg = 0;
-      }
-      if (si >= segs.size()) {
-        m[i] = kPastEnd;
-        continue;
-      }
-      m[i] = segs[si].lcn >= 0 ? segs[si].lcn + static_cast<s64>(inSeg) : kHole;
+      m[i] = source.Take(1);
       if (m[i] >= 0) real = true;
-      ++inSeg;
     }
     if (!real) continue;
     u32 first = 0;
@@ -198,16 +237,10 @@
   if (rc != ZK_OK) return rc;
   // The data goes to its new clusters before anything names them.
   GROUP_WRITER out(v, d * cb);
-  size_t pi = 0;
-  u64 inPlace = 0;
+  SEG_CURSOR place(places);
   std::vector<u8> zeros(cb, 0);
   for (size_t k = 0; k < movedGroups.size() && rc == ZK_OK; ++k) {
-    const u64 at = static_cast<u64>(places[pi].lcn) + inPlace;
-    inPlace += d;
-    if (inPlace >= places[pi].n) {
-      ++pi;
-      inPlace = 0;
-    }
+    const u64 at = static_cast<u64>(place.Take(d));
     target[movedGroups[k]] = static_cast<s64>(at);
     u8* buf = out.Next(at, d, &rc);
     if (!buf) break;
@@ -232,14 +265,7 @@
   if (rc != ZK_OK) return rc;
   // The run list named afresh; the clusters it gave up stay used.
   std::vector<SEG> now;
-  for (u64 g = 0; g < G; ++g) {
-    const s64 t = target[g];
-    if (!now.empty() && ((t < 0 && now.back().lcn < 0) ||
-                         (t >= 0 && now.back().lcn >= 0 && now.back().lcn + static_cast<s64>(now.back().n) == t)))
-      now.back().n += d;
-    else
-      now.push_back({t < 0 ? kHole : t, d});
-  }
+  for (const s64 t : target) AddSeg(&now, t, d);
   const u64 data = attr->GetDataSize(), init = attr->GetInitializedSize(), alloc = attr->GetAllocatedSize();
   if ((rc = attr->TruncateClusters(0)) != ZK_OK) return rc;
   for (const SEG& s : now)
@@ -357,9 +383,7 @@
   // Every widened cluster left by the runs that held it is free now.
   for (const CLUSTER_RANGE& g : c->badGroups)
     for (u32 k = g.first; k < g.first + g.count && rc == ZK_OK; ++k) {
-      bool isBad = false;
-      for (const SEG& s : old)
-        if (s.lcn >= 0 && static_cast<s64>(k) >= s.lcn && static_cast<s64>(k) < s.lcn + static_cast<s64>(s.n)) isBad = true;
+      const bool isBad = AnyHolds(old, static_cast<s64>(k));
       if (!isBad && !map->IsClear(k)) {
         DbgPrintf("NTFS Recluster: [RECLU15] error %d bit 0x%lX\n", static_cast<u32>(ZK_STATUS_728), static_cast<unsigned long>(k));
         rc = ZK_STATUS_728;
